In the display tests, several listeners are local variables of the test body. When an ASSERT fails, the body returns at once and the listener is destroyed, but the knob, display or preset box still holds a pointer to it. If the clean-up then ends a drag, the control calls a dead object. The program may crash, which hides the failed check and takes the remaining tests with it. A listener on a control should stay valid until that control is gone, however the test ends. Please cover this with a test that leaves a button held.

The tests that record slider or combo box notifications all use the same pattern: a listener is a local variable of the test body, and `addListener` gives the control its raw address. `SliderRecorder recorder` in the lock menu and typed entry tests is one example. The others are `knobEvents` and `displayEvents` in the arrow key test, `reaction` in the caption test and `watcher` in the preset popup test. The controls live longer than those variables, because they belong to the fixture through `controls`.

That is safe only if the body always reaches the point where it unregisters the listener. An ASSERT macro in Google Test does not throw or jump to a clean-up section. It records the failure and returns from the body. The local listener is destroyed on that return, any later `removeListener` call is skipped, and the control keeps an address in a stack frame that no longer exists.

The stale pointer matters because the fixture still has work to do after the body has returned. Its clean-up probably moves the pointer off the controls with no button held, and to the window system that is a release if the body stopped during a press. The slider then ends its drag and notifies its listeners. This is undefined behaviour in a program that already has a failure to report, and a crash there would replace a readable message with a signal.

A concrete case shows the difference. Suppose a body registers a `SliderRecorder`, presses the left button on a knob and then fails an assertion. At that moment `events` holds "start". With the local variable, the vector is destroyed on return, and the release later makes `sliderDragEnded` push "end" into freed storage. With a recorder that the fixture owns, the same release finds a living object, and `events` becomes "start", "end".

The arrow key test has the same problem twice, since `knobEvents` and `displayEvents` are registered on two different controls. If its body returns early, both the knob and the display are left with a dead listener. In the new form both recorders belong to the fixture, so the early return leaves two valid registrations that nobody reads any more, and that is harmless.

I want the lifetime to come from ownership and not from discipline in each test. A fixture helper, `listenTo`, creates the listener, stores it in the fixture, registers it and returns a reference. The test names the listener type and the control, and creation and registration can no longer drift apart. The rest of each body can keep using the same names, because a reference reads, resets and passes its address just as the local variable did.

The obvious alternative is a scope guard in each body that calls `removeListener` on every exit. It would work for a slider that is still alive, but it needs a second local object per listener in the right declaration order. It also has to cope with a control that the test deletes itself, as the popup test does with its box. Fixture ownership avoids both questions: a control that goes first simply takes its pointer with it, and the listener stays behind unused.

The listeners have different types, and two of them are structs local to a test body. I store them as `std::shared_ptr<void>`, because `std::make_shared` records the right deleter and no common base class is needed. A template parameter can be a local struct, so `WindowReaction` and `Watcher` can stay next to the tests that explain them. Only their variable declarations go, and a `listenTo` call makes the object instead.

The order of the members matters. Members are destroyed in reverse order of declaration, so `listeners` has to come before `window` and `controls` to be destroyed after both. That holds even if the clean-up does not empty `controls` itself. I want a comment on the member that says so, since a later reordering would quietly bring the problem back.

The moment of registration should not move in any of these tests. In the lock menu and typed entry tests the starting value is set without notification before the recorder is attached. The popup box gets its text in the same way before `watcher` listens. I make each `listenTo` call where `addListener` stands today, so the recorders start empty and hear the same notifications. Any explicit `removeListener` at the end of a body remains correct, because it receives the address of the same object.

The new test has to show the lifetime without failing on purpose. A lambda plays the part of a body that stops early: it attaches a `SliderRecorder`, presses a slider and returns with the left button down. The outer body then calls `window->leave()`, which moves the pointer to an empty corner with no button held. The recorder must hold exactly "start" and "end". A plain `juce::Slider` is enough, since the subject is the fixture and not one of our knobs. Its centre is pressed without a drag, so no "value" should appear between the two.

The test pins two facts: a press still in progress is ended by moving away, and the listener made in the inner function is alive to hear it. If someone turned the helper back into something with the lifetime of a local variable, a memory checker would catch it here, and an ordinary run would probably fail the comparison. The existing checks keep their expectations. Only the owner of the listeners changes, and a failed assertion in these tests can then be reported as the failure it is.

@@ -137,10 +137,26 @@
         return knob.getValueEditor();
     }
 
+    /** Adds a new listener of the given type to a control and returns it. The fixture owns
+        the listener, not the test body: a failed ASSERT leaves the body at once, and the
+        clean-up after it can still end a drag, which the control reports to its listeners. */
+    template <typename ListenerType, typename ControlType>
+    ListenerType& listenTo (ControlType& control)
+    {
+        auto listener = std::make_shared<ListenerType>();
+        listeners.push_back (listener);
+        control.addListener (listener.get());
+        return *listener;
+    }
+
     /** Deletes a control before the end of the test. */
     void destroy (juce::Component* component) { controls.removeObject (component, true); }
 
     static juce::Point<int> centre (juce::Component& c) { return c.getLocalBounds().getCentre(); }
+
+    // Made by listenTo, of any type. Declared before the window and the controls, so that
+    // the listeners go last: a control never holds a pointer to a deleted one.
+    std::vector<std::shared_ptr<void>> listeners;
 
     std::unique_ptr<DesktopWindow> window;
     juce::OwnedArray<juce::Component> controls;   // goes before the window
@@ -151,13 +167,34 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 } // namespace
 
+// A failed assertion can end a test body while a button is held. The clean-up starts by moving
+// the pointer away, which ends the drag: the listener has to be alive to hear of it.
+TEST_F (DisplayTest, ListenerOutlivesABodyThatStopsDuringAPress)
+{
+    auto& slider = own (new juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
+                        { 300, 200, 80, 80 });
+
+    auto bodyThatStopsEarly = [&]() -> SliderRecorder&
+    {
+        auto& recorder = listenTo<SliderRecorder> (slider);
+        window->moveTo (slider, centre (slider));
+        window->press (slider, centre (slider), left);
+        return recorder;
+    };
+
+    auto& recorder = bodyThatStopsEarly();
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start" }));
+
+    window->leave();
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "end" }));
+}
+
 TEST_F (DisplayTest, FilmStripKnobLockMenuOpensInTheWindowAndTogglesTheLock)
 {
     auto& knob = makeFilmStripKnob (ParamIndex::kFBK, { 200, 200, 80, 80 });
     knob.lockMenuEnabled = true;
     knob.setValue (0.4, juce::dontSendNotification);
-    SliderRecorder recorder;
-    knob.addListener (&recorder);
+    auto& recorder = listenTo<SliderRecorder> (knob);
 
     struct Case
     {
@@ -265,8 +302,8 @@
             k->showValue = true;
             k->startTimer (orvanta::ColourKnobBase::captionDelayMs);
         }
-    } reaction;
-    knob.addListener (&reaction);
+    };
+    auto& reaction = listenTo<WindowReaction> (knob);
 
     const auto c = centre (knob);
 
@@ -299,8 +336,7 @@
 {
     auto& knob = makeFilmStripKnob (ParamIndex::kHFCUT, { 300, 250, 80, 80 });
     knob.setValue (0.3, juce::dontSendNotification);   // a negative dB text
-    SliderRecorder recorder;
-    knob.addListener (&recorder);
+    auto& recorder = listenTo<SliderRecorder> (knob);
 
     auto* field = openTypedEntry (knob);
     ASSERT_TRUE (field->isVisible());
@@ -355,9 +391,8 @@
     knob.setValue (0.5, juce::dontSendNotification);
     display.setValue (3.0 / 7.0, juce::dontSendNotification);
 
-    SliderRecorder knobEvents, displayEvents;
-    knob.addListener (&knobEvents);
-    display.addListener (&displayEvents);
+    auto& knobEvents = listenTo<SliderRecorder> (knob);
+    auto& displayEvents = listenTo<SliderRecorder> (display);
 
     const struct { const char* what; juce::Slider& control; } controlsToFocus[] = { { "knob", knob }, { "display", display } };
     const int keys[] = { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey };
@@ -468,14 +503,14 @@
     {
         void comboBoxChanged (juce::ComboBox* b) override { texts.add (b->getText()); }
         juce::StringArray texts;
-    } watcher;
+    };
 
     auto* box = &own (new orvanta::TQ_PresetMenu(), { 200, 20, 300, 40 });
     box->maxColumns = 2;
     box->refreshPresetList (root);
     box->presetIndex = 0;
     box->setText ("2 Lead", juce::dontSendNotification);
-    box->addListener (&watcher);
+    auto& watcher = listenTo<Watcher> (*box);
 
     box->showPopup();
     auto menus = openMenuWindows (window.get());
